The lifecycle tests only exercise start and stop against one recording start-up table and one fake console. An entry may leave out its stop function, or both functions, yet no test walks past such an entry. An empty start-up table and a system with several consoles are not tried either. Please let a fixture test run against start-up entries of its own choosing, and cover those cases: missing functions are passed over in both directions, an empty table still starts, stops and resets the consoles, and a stop resets every console that can be configured.

The fixture builds one `table_override` called `startup`, which always points `vesk::startup_table` at `recording_startup`. It also installs one fake console, slot 0, which can be configured. Both are fixed when the fixture is built, so each `Lifecycle` test begins with the same table and the same console. That is convenient for checking the order of the calls, but it means the fixture offers no direct way to ask what happens with a table of another shape.

The gap matters because the contract of `startup_entry` is wider than what the tests use. The struct declares both `start` and `stop` as a function or none. The recording table has two entries without a start function, the ones for `heap_reclaim_all` and `tcp_shutdown_all`, so skipping a missing start is exercised. `StartupTableShape` then requires a non-null `stop` in each of the system's four entries, and its comment says this is so that the walk backwards has something to call at every step. That reads as if the walk could not cope with a missing stop, which is the opposite of what the struct promises.

A concrete case shows the weakness. Suppose `lifecycle_stop_all` called `stop` without testing it for null. `StartupTableShape` would still pass, because none of the system's own entries lacks one. The first entry written with only a start function would then crash at shutdown, which is a poor moment to discover it. I want a table in which a null `stop` really occurs.

I therefore add a second table, `sparse_startup`, with four entries: a complete one, one that only starts, one with neither function, and another complete one. The position of the incomplete entries is deliberate. With complete entries at both ends, a walk that stopped at the first null pointer, instead of going on to the next entry, would lose a name from the list whichever direction it came from. If the gaps were at an end of the table, one direction could break off early and still produce the expected list.

With that table, a start gives `first_start`, `second_start`, `last_start`, and a following stop with flags 0 gives `last_stop(0)`, `first_stop(0)`. The test also checks that `lifecycle_started` goes to 1 and back to 0, and that the console is configured once with `nullptr`. This shows that a gap in the table does not keep the stop from finishing the rest of its work.

To select the table I give the fixture a small member function, `use_startup`, which assigns its argument to `vesk::startup_table`. A plain assignment is safe here because `startup` saved the system's table when it was constructed, and its destructor writes that saved value back whatever the table points at by then. The entries have to outlive their use, which they do, since `sparse_startup` lives at namespace scope like the recording table. A second `table_override` inside each test would also work, but it would repeat the type and need a variable name merely to say which entries the test wants.

The parameter is a `vesk::table<startup_entry>` by value and not a reference to an array. An array converts to it implicitly, so a test can simply pass `sparse_startup`. A default-constructed table can be passed as well, and that is how I express an empty one. An array parameter could not do that, because C++ has no arrays of length zero.

The empty table deserves its own test because the run-once rule and the console reset do not depend on any entry. After a start, `calls` must be empty and `lifecycle_started` must be 1. I then set the console size to 132 by 50 and stop. The size must return to 80 by 25, the fake console must have received one `nullptr` configuration, and the started value must be 0. The empty `calls` list also confirms that `use_startup` took effect, since the recording table would have put names there.

The consoles are the other half of a stop. The present checks look at `configure_calls` of slot 0 only, so a reset that reached just the first console would satisfy them. The new test installs three records: slots 0 and 2 can be configured, and slot 1 keeps the default of having no configure function. After a stop, slots 0 and 2 must each hold exactly one `nullptr`, and slot 1 must hold nothing. Putting the unconfigurable console in the middle means that the reset has to go past it to reach the last one.

For that test I use a local `console_install` and do not add a second helper to the fixture. The class already owns its records, resets every slot when it is constructed and puts the previous console table back when it goes out of scope. The local object is destroyed at the end of the test body, before the fixture's own `consoles`, so the two overrides unwind in the right order. The test also checks that starting leaves all three consoles alone, so that the calls counted afterwards can only come from the stop.

I am leaving one thing out on purpose. I do not assert whether the consoles are reset before or after the stop functions run, nor what value `lifecycle_started` has while an entry is running. The declared contract does not spell out either order, and a test that fixed one would turn an implementation detail into a promise. All the new expectations look at the state after a start or a stop has returned.

Two comments need attention. The one at the top of the file should mention that a test can put its own entries in place. The one in `StartupTableShape` should no longer suggest that the walk depends on `stop` being present. The assertion there stays exactly as it is, because each of the system's four entries is still expected to have a stop function; only the reason given for it changes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the run-once rules of system start-up and shutdown. The fixture swaps the
  * start-up table for one whose entries append their names to a shared list, so a test reads the
- * sequence of calls from that list. Starting walks the table forwards and stopping walks it
- * backwards, with lifecycle_started deciding whether either has work to do. The last two tests use
+ * sequence of calls from that list; a test that needs a table of another shape puts it in place with
+ * use_startup. Starting walks the table forwards and stopping walks it backwards, with
+ * lifecycle_started deciding whether either has work to do. The last two tests use
  * no fixture and look at the system's own tables.
  */
 #include "core/lifecycle.h"
@@ -36,6 +37,16 @@
     {nullptr, [](uint32_t f) { record("tcp_shutdown_all", f); }},
 };
 
+// The shapes that the table above has no example of: an entry that only starts, and one with neither
+// function. They sit between complete entries, so a walk that ended at a missing function instead of
+// passing over it would lose a name, in either direction.
+const startup_entry sparse_startup[] = {
+    {[] { calls.push_back("first_start"); }, [](uint32_t f) { record("first_stop", f); }},
+    {[] { calls.push_back("second_start"); }, nullptr},
+    {nullptr, nullptr},
+    {[] { calls.push_back("last_start"); }, [](uint32_t f) { record("last_stop", f); }},
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,10 @@
     // into a no-op.
     vesk::lifecycle_started = 0;
   }
+  // Puts other entries in place of the recording ones until the end of the test. `startup` saved the
+  // system's table when the fixture was built, and gives that one back whatever stands here by then.
+  void use_startup(vesk::table<startup_entry> entries) { vesk::startup_table = entries; }
+
   vesk::table_override<startup_entry> startup{vesk::startup_table, recording_startup};
   vesk::test::console_install consoles{{vesk::test::console_record(0, vesk::console_usage_all, 0, true)}};
 };
@@ -68,12 +83,62 @@
   EXPECT_EQ(vesk::test::console().configure_calls, (std::vector<const vesk::console_config*>{nullptr}));
 }
 
+TEST_F(Lifecycle, MissingFunctionsArePassedOver) {
+  use_startup(sparse_startup);
+  vesk::lifecycle_start_all();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first_start", "second_start", "last_start"}));
+  EXPECT_EQ(vesk::lifecycle_started, 1u);
+
+  calls.clear();
+  vesk::lifecycle_stop_all(0);
+  // The two entries in the middle have no stop function; the first one is still reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"last_stop(0)", "first_stop(0)"}));
+  EXPECT_EQ(vesk::lifecycle_started, 0u);
+  EXPECT_EQ(vesk::test::console().configure_calls, (std::vector<const vesk::console_config*>{nullptr}));
+}
+
+// The started count and the console reset do not hang on any entry.
+TEST_F(Lifecycle, EmptyTableStillStartsAndStops) {
+  use_startup(vesk::table<startup_entry>());
+  vesk::lifecycle_start_all();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vesk::lifecycle_started, 1u);
+
+  vesk::console_width = 132;
+  vesk::console_height = 50;
+  vesk::lifecycle_stop_all(0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vesk::lifecycle_started, 0u);
+  EXPECT_EQ(vesk::console_width, 80u);
+  EXPECT_EQ(vesk::console_height, 25u);
+  EXPECT_EQ(vesk::test::console().configure_calls, (std::vector<const vesk::console_config*>{nullptr}));
+}
+
 TEST_F(Lifecycle, StopBeforeStartDoesNothingAtAll) {
   vesk::console_width = 132;
   vesk::lifecycle_stop_all(0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(vesk::console_width, 132u) << "not even the console reset";
   EXPECT_TRUE(vesk::test::console().configure_calls.empty());
+}
+
+TEST_F(Lifecycle, StopResetsEveryConsoleThatCanBeConfigured) {
+  // These stand in for the fixture's single console until the end of this test. The one in the
+  // middle has no configure function, so the reset has to go past it to reach the last.
+  vesk::test::console_install several{{vesk::test::console_record(0, vesk::console_usage_all, 0, true),
+                                       vesk::test::console_record(1),
+                                       vesk::test::console_record(2, vesk::console_usage_all, 0, true)}};
+  vesk::lifecycle_start_all();
+  for (size_t slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(vesk::test::console(slot).configure_calls.empty()) << "starting leaves it alone";
+  }
+
+  vesk::lifecycle_stop_all(0);
+  const std::vector<const vesk::console_config*> one_reset{nullptr};
+  EXPECT_EQ(vesk::test::console(0).configure_calls, one_reset);
+  EXPECT_TRUE(vesk::test::console(1).configure_calls.empty());
+  EXPECT_EQ(vesk::test::console(2).configure_calls, one_reset);
 }
 
 TEST_F(Lifecycle, OnlyTheFirstStartAndTheFirstStopDoTheWork) {
@@ -129,8 +194,9 @@
 
 TEST(LifecycleTables, StartupTableShape) {
   ASSERT_EQ(vesk::startup_table.size(), 4u);
-  // Start is optional: the heap caches and TCP only need stopping. Stop is required in each entry,
-  // so the walk backwards has something to call at every step.
+  // Start is optional: the heap caches and TCP only need stopping. The walk backwards would pass over
+  // a missing stop as well, but each of these four has something to give up at the end, so each one
+  // names a stop function.
   const bool has_start[] = {false, true, true, false};
   for (size_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
